The backup job repeats the same small steps by hand wherever it writes the archive. Each failed write, close or create has its own branch reporting `ErrWriteArchive`. The title, the entry names and the next-volume mark each spell out a length and then the bytes, and the mark's length is a bare 12 that must match its text. The end of the job also checks the writer twice in a row.

Simplify this so that each rule is stated once. Archive bytes, error codes, prompts and their order must stay exactly as they are.

The job writes its archive through `out`, and every step that can fail is followed by a hand-written branch that calls `fail(ErrWriteArchive)`. In `writeDataRun` there are four: after each block, after the zero that ends the run, after `out.close()`, and after `out.create(destination)` for the next volume. In `run` there are four more: two around the header and two around the end mark. They all mean the same thing, but their shapes differ: some break, some return, some set `result`, and some rely on `cont`. A reader has to compare them to find that out.

The second repetition is the length field. The title is written as `putInt32` of its size followed by `put`, and an entry's name is written the same way. The mark that ends a full volume does it with a literal `out.putInt32(12)` ahead of `VolumePrefix + digits.toLatin1()`. That 12 is correct only because the prefix is nine bytes long and `right(3)` always leaves three digits. Nothing in the code ties the number to the text, and a restore depends on the two agreeing.

I add two small members to `BackupRun`. `written(bool succeeded)` calls `fail(ErrWriteArchive)` when it is given false, and returns what it was given. `putCounted` writes the byte count of a `QByteArray` and then the bytes. Taking the outcome as an argument matters, because the steps report it in different ways: `put` returns nothing, so the caller asks `out.ok()`, while `close()` and `create()` return a bool of their own. A helper that only looked at `out.ok()` would miss a `close()` whose final rename fails, because in the writer that failure is returned but `ok()` stays true.

Another possibility is to put the counted write into `ArchiveWriter`, next to `putInt32`. The title, the names and the mark are written only by this job as far as these lines go, so a private helper here is enough and leaves the shared header alone. I also leave the check on `total` and `fileCount` just above the header as a direct `fail(ErrWriteArchive)`. It reports a size that the header's fields cannot hold, not a write that went wrong, so sending it through `written` would blur the name.

In `writeDataRun` the condition after the run becomes `!written(out.ok()) || remaining <= 0 || !cont`. Today a failed check calls `fail`, which ends by setting `cont` to false, and the next test then returns. The new condition returns directly in that case and still tests `cont` for a stop asked for through `reportProgress`. For the volume change I join `written(out.close())` and `askForDisk` with `||`. Because of short-circuit evaluation, the user is asked for the next disk only once the current volume is closed, just as now.

The end of `run` needs the most care. Today it writes the final zero, reads `out.ok()` into `result`, and then either closes or abandons. The first of these checks is redundant, because `ArchiveWriter::close()` flushes, returns false if any write has failed, and abandons the temporary file itself in that case. So `result = written(out.close())` covers both failures, and the `else` branch with `abandon()` now serves only a job that had already stopped or failed. No partial archive is left in either case.

The disk-full case depends on an order that I keep. `fail` probably turns `ErrWriteArchive` into `ErrDiskFull` by asking the writer's `diskFull()`, so the writer must still remember the reason at that moment. `abandon()` drops the file and the buffer but does not reset that flag; only `create()` does. Calling `fail` after `close()` has abandoned the file therefore reports the same code as calling it before.

Two examples show that the bytes stay the same. With the title "abc", the present code writes 3 as a 32-bit integer and then the three letters; `putCounted(Gbk::encode(self.BackupTitle))` writes the same seven bytes. When the first volume fills up, `volume` becomes 2 and `digits` is "002". The present code writes 12 and then `NEXT:DISK002`. The new code counts the twelve bytes of that text and writes the same sixteen bytes.

A failure example is a disk that fills up while the last buffered bytes are flushed. Today `out.ok()` is still true after the final zero if the buffer has not been written yet, so `result` starts out true, `close()` returns false, `result` is set back to false and `fail` is called. With the new line `close()` returns false, `written` calls `fail` once, and `result` is false. If an earlier flush has already failed and no check has noticed it, `close()` returns false as well, so that path ends the same way too.

Since nothing should change for callers, a test should pin the output rather than the helpers. A backup with a title and a few files should be compared byte for byte with the expected archive. A split backup should end its first volume with the counted mark. A destination in a folder that does not exist should give `ErrWriteArchive` and return false. A backup stopped from the progress callback should leave no archive under the destination name.

@@ -68,6 +68,22 @@
         cont = false;
     }
 
+    // Passes on whether a step of the archive's writing succeeded; one that
+    // failed ends the job.
+    bool written(bool succeeded)
+    {
+        if (!succeeded)
+            fail(ErrWriteArchive);
+        return succeeded;
+    }
+
+    // A text as the archive stores it: the number of its bytes, then the bytes.
+    void putCounted(const QByteArray &bytes)
+    {
+        out.putInt32(qint32(bytes.size()));
+        out.put(bytes);
+    }
+
     void addFile(const QString &path)
     {
         const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -210,32 +226,22 @@
             const char *data = length > 0 ? block->resultBytes.get() : block->sourceBytes.get();
             out.putInt32(length);
             out.put(data, std::abs(length));
-            if (!out.ok()) {
-                fail(ErrWriteArchive);
-                break;
-            }
+            if (!written(out.ok()))
+                break;
             self.letEventsRun();
             self.reportProgress(current, processed, total, cont);
         }
         out.putInt32(0);
-        if (!out.ok())
-            fail(ErrWriteArchive);
-        if (remaining <= 0 || !cont)
+        if (!written(out.ok()) || remaining <= 0 || !cont)
             return;
 
         ++volume;
         const QString digits = (QStringLiteral("00") + QString::number(volume)).right(3);
-        out.putInt32(12);
-        out.put(VolumePrefix + digits.toLatin1());
-        if (!out.close()) {
-            fail(ErrWriteArchive);
-            return;
-        }
-        if (!self.askForDisk(quint16(volume), cont))
+        putCounted(VolumePrefix + digits.toLatin1());
+        if (!written(out.close()) || !self.askForDisk(quint16(volume), cont))
             return;
         destination = VolumeFileName(destination, digits);
-        if (!out.create(destination))
-            fail(ErrWriteArchive);
+        written(out.create(destination));
     }
 
     bool run(const QString &source, const QString &dest, bool sourceIsFolder)
@@ -298,18 +304,11 @@
         if (cont && (total > std::numeric_limits<qint32>::max() || fileCount > std::numeric_limits<qint32>::max()))
             fail(ErrWriteArchive);
 
-        if (cont) {
-            if (!out.create(destination)) {
-                fail(ErrWriteArchive);
-            } else {
-                const QByteArray title = Gbk::encode(self.BackupTitle);
-                out.putInt32(qint32(title.size()));
-                out.put(title);
-                out.putInt32(qint32(total));
-                out.putInt32(qint32(fileCount));
-                if (!out.ok())
-                    fail(ErrWriteArchive);
-            }
+        if (cont && written(out.create(destination))) {
+            putCounted(Gbk::encode(self.BackupTitle));
+            out.putInt32(qint32(total));
+            out.putInt32(qint32(fileCount));
+            written(out.ok());
         }
 
         for (const Item &item : items) {
@@ -317,8 +316,7 @@
                 break;
             if (!QFileInfo::exists(item.readFrom))
                 continue; // vanished: no entry, although FileCount counted it
-            out.putInt32(qint32(item.name.size()));
-            out.put(item.name);
+            putCounted(item.name);
             QFile file(item.readFrom);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
                 fail(ErrReadFile);
@@ -345,15 +343,7 @@
         bool result = false;
         if (cont) {
             out.putInt32(0);
-            result = out.ok();
-            if (!result)
-                fail(ErrWriteArchive);
-        }
-        if (result) {
-            if (!out.close()) {
-                result = false;
-                fail(ErrWriteArchive);
-            }
+            result = written(out.close()); // a close that fails removes the volume itself
         } else {
             out.abandon(); // a failed or stopped backup leaves no partial archive
         }
